The Inbox flood test claims that the page asks for 250 conversations and 30 messages, yet it only checks what the page builds. The peer answers the same flood whatever the query says, so a page that asked for far more, or named no limit, would still pass. The test should also check the limits the page sends in its conversation list and conversation detail requests, at both flood sizes. It should also confirm that scrolling the list to its end sends no further list request, although the answer says there is more.

The flood test builds the page against a peer that ignores limits, and it then looks at the widgets. Near the end it bounds the list's widget count by the number of cards, and it requires `message_rows()` to hold at most 30 rows. Those checks describe what is drawn. None of them describes what the page asked the server for, which is the other half of the behaviour the test is meant to cover.

The cause is the way the peer works. `MerchantApiPeer` picks a canned reply by method and path, without the query, so the query has no influence on the answer. If the list request carries `limit=250`, the flood comes back and the page trims it. If it carried `limit=100000`, or no limit at all, the same flood would come back, the same trimming would happen, and the test would pass. Against a real server, such a page would make every Inbox load much heavier than it needs to be.

The peer already records every request with its path and its raw query, so the evidence is there and only has to be read. I prefer this to making the peer honour the limit, because the point of the flood is a server that does not. Comparing the whole query string would also be possible, but it would tie the test to the order and presence of other filters that have nothing to do with this case. Reading one named parameter is narrower and says what is meant.

The fixture therefore gets a helper, `asked_for`, that collects the value of one parameter from every GET request for one path. It wraps the query in ampersands and searches for `&name=`, so a parameter matches only by its full name. For the query `limit=250`, looking up `limit` gives `250`. For `message_limit=30`, looking up `message_limit` gives `30`, while looking up `limit` gives an empty string instead of mistaking the longer name for the shorter one. A request without the parameter also yields an empty string, so a missing limit fails the comparison rather than dropping out of it.

A second helper, `expect_asked`, requires at least one matching request and then compares each value. Without the first condition, a wrong path would make the loop run zero times and the check would pass without testing anything. I do not fix the number of requests at one, because the test is about what each request asks and not about how often the page loads.

The checks belong inside `show`, so that they run for the small and the large answer alike. `show` drops the previous page and waits for its workers before it builds the next one, so calling `peer.clear()` after the new session context is made leaves only requests of the page under test. The elapsed time has to be taken before the checks run, since `show` returns it for the ratio between the two sizes and the checks should not count towards it. I store it in `seconds` first and return it last.

The scroll to the end of the list is the other moment when a page might ask for more. The test already checks that card 250 exists there and card 251 does not, but a request for a further page could be sent without any card appearing. I count the list requests before the scroll, call `settle()` afterwards so that a load started by the scroll has time to reach the peer, and compare the counts. I count only the list path, because that is the request such a scroll would trigger.

One assumption still has to be checked: the remote client probably sends the filters under the contract's own names, `limit` and `message_limit`. If it used other names on the wire, the new comparisons would fail at once with an empty value, and the failure message would name the path and the parameter. The comparisons use the literal values 250 and 30 rather than the page's own constants, so a changed constant would show up as a failure here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/api/remote_client.hpp"
 #include "app/ui/pages/inbox_tab.hpp"
@@ -51,6 +52,32 @@
             api::RemoteClientOptions{.transport = std::make_shared<api::HttpsJsonTransport>(
                                          peer.base_url(), 60, MerchantApiPeer::ca_file())});
         return std::make_shared<signin::MerchantAppContext>(client, "tok-flood");
+    }
+
+    // What the GET requests for `path` gave the query parameter `name`, one value per
+    // request in order of arrival; "" for a request without it.
+    std::vector<std::string> asked_for(const std::string& path, const std::string& name) const {
+        const std::string key = "&" + name + "=";
+        std::vector<std::string> values;
+        for (const MerchantApiPeer::Request& request : peer.requests()) {
+            if (request.method != "GET" || request.path != path) continue;
+            const std::string query = "&" + request.query + "&";
+            const std::size_t at = query.find(key);
+            if (at == std::string::npos) {
+                values.emplace_back();
+                continue;
+            }
+            const std::size_t start = at + key.size();
+            values.push_back(query.substr(start, query.find('&', start) - start));
+        }
+        return values;
+    }
+    // `path` was asked for, and each time with `name` at `value`.
+    void expect_asked(const std::string& path, const std::string& name,
+                      const std::string& value) const {
+        const std::vector<std::string> values = asked_for(path, name);
+        EXPECT_FALSE(values.empty()) << "no request for " << path;
+        for (const std::string& sent : values) EXPECT_EQ(sent, value) << path << " " << name;
     }
 
     MerchantApiPeer peer;
@@ -100,6 +127,7 @@
         ui::components::wait_for_workers();
         ui::PageContext context = page_context();
         context.session = remote_context();
+        peer.clear();  // from here on, the requests are this page's
         const auto started = std::chrono::steady_clock::now();
         page = std::make_unique<InboxTab>(context);
         page->frame().pack({{"fill", "both"}, {"expand", 1}});
@@ -112,7 +140,12 @@
             600000));
         settle();
         ui::tk::interp().update();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The peer answers the same whatever the query says, so the limits are read from it.
+        expect_asked(store + "/conversations", "limit", "250");
+        expect_asked(store + "/conversations/1", "message_limit", "30");
+        return seconds;
     };
     // Ten times the answer costs about ten times the reading and nothing more: work that
     // grows with the rows beyond the page's limit shows as a far larger ratio.
@@ -128,11 +161,15 @@
     // Widgets in proportion to the 250 cards and 30 messages shown.
     ASSERT_TRUE(w.list.card(1).valid());
     const std::size_t per_card = widgets_below(w.list.card(1)) + 2;
-    // The last row is there at the end of the list, and none after it.
+    // The last row is there at the end of the list, and none after it; the answer's
+    // "has_more" does not make the page ask for the list again.
+    const std::size_t list_requests = asked_for(store + "/conversations", "limit").size();
     w.list.scroller().canvas().call({"yview", "moveto", 1});
     ui::tk::interp().update();
     EXPECT_TRUE(w.list.card(250).valid());
     EXPECT_FALSE(w.list.card(251).valid());
+    settle();
+    EXPECT_EQ(asked_for(store + "/conversations", "limit").size(), list_requests);
     EXPECT_LE(widgets_below(w.list), 250 * per_card + 20);
     EXPECT_LE(w.timeline.message_rows().size(), 30u);
     EXPECT_FALSE(w.timeline.message_rows().empty());
